The check that a repeated database update changes nothing compares only row counts per table, although its comment promises every row. A second run that rewrote a tax code or an account group would pass unnoticed. The comparison should notice a changed field value, and a case with sales documents should show that a second update keeps both the repaired line code and one changed by hand afterwards.

The snapshot helper is described as holding every row of the files the run writes, but it only concatenates each table name with the result of a count query. Two states with the same number of rows therefore give the same text, whatever the fields hold. That is too weak for this update, because UpLineTaxType and UpOpBalGrp fill or correct a field in an existing row and leave the row count alone. A step that damaged such a field on a second run would not be caught by comparing snapshots.

Take three rows in SPDet, the second with code "01". The present text for that table is "SPDet3", and it stays "SPDet3" if the code becomes "02" or is emptied. With the fields included, the row for the second line contains '01' in one snapshot and '02' in the other, so the two texts differ. Added or removed rows are still noticed, because the text keeps the count and every row is written out.

I could instead add single value checks after each second run, but these would cover only the columns somebody thought of, and the helper's comment would remain wrong. Reading each table with a Recordset over "Select *" covers all columns without a list that has to follow the schema. The connection is local to the helper and closes before the next update starts, which matters because the test company checks for write-locked files whenever a message box appears. The table lists stay as they are.

Two details need care. The query has no order, and an engine may return an updated row in a different place, so I collect the row texts in a multiset: it sorts them and still keeps duplicates. Value::ToString gives the same empty text for a null and for an empty string, so I write null as a separate word and put quotes around everything else. Putting each row on its own line should also make a failed comparison easier to read than one long string.

The stricter snapshot also applies wherever the helper is already used, and there it should hold as long as the fix-ups are idempotent, which is what such a comparison is meant to establish. The new case uses a sales bill line without tax, one with 0.01 tax and no code, and a line of another document kind that already has code "2". The first update gives the second line "01", and the next must leave the whole snapshot unchanged. Then the test sets that code to "02" directly and expects a different snapshot, which pins down that the helper sees a field change with the row count unchanged. A further update must keep "02", since the fix-up is only for lines without a code.

@@ -59,14 +59,33 @@
         co.expectMsg(kDone);
         co.user.click(co.open<frmUpDatabase>().cmdUpdate);
     }
+    // A table's rows with every field, a line each, sorted: the file may give
+    // them in another order after a write.
+    std::string rowsOf(const char* file, const std::string& table) {
+        db::Connection cn;
+        cn.Open(co.path(file));
+        db::Recordset rs;
+        rs.Open(cn, "Select * from " + table);
+        std::multiset<std::string> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string row;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const db::Value v = rs.Get(i);
+                row += " " + rs.FieldName(i) + "=" + (v.IsNull() ? "null" : "'" + v.ToString() + "'");
+            }
+            rows.insert(row);
+        }
+        std::string text = table + " " + std::to_string(rows.size()) + "\n";
+        for (const std::string& row : rows) text += row + "\n";
+        return text;
+    }
     // Every row of the files the run writes, as one text.
     std::string snapshot() {
         std::string all;
         for (const char* t :
              {"SP", "SPDet", "SF1", "SF2", "File1", "File2", "MdlsDefM", "OpBal", "OpStk", "TaxDetails"})
-            all += t + std::to_string(n(std::string("Select count(*) from ") + t));
-        for (const char* t : {"PrdFld", "SpFldMst"})
-            all += t + std::to_string(nm(std::string("Select count(*) from ") + t));
+            all += rowsOf(TestCompany::kTrn, t);
+        for (const char* t : {"PrdFld", "SpFldMst"}) all += rowsOf(TestCompany::kMst, t);
         return all;
     }
 
@@ -203,6 +222,25 @@
     EXPECT_EQ(n("Select count(*) from SP where STaxVal = 0"), 2);
 }
 
+// A further run keeps every field: the line code the first one wrote, and one
+// changed by hand since.
+TEST_F(UpgradeRun, AFurtherRunKeepsEveryField) {
+    doc(1, 165, "", 0);
+    doc(2, 165, "", 0.01);
+    doc(3, 170, "2", 5);
+    update();
+    EXPECT_EQ(co.value(TestCompany::kTrn, "Select PrdExt5 from SPDet where SPId = 2").ToString(), "01");
+    const std::string repaired = snapshot();
+    update();
+    EXPECT_EQ(snapshot(), repaired);
+
+    trn("Update SPDet set PrdExt5 = '02' where SPId = 2");
+    const std::string recoded = snapshot();
+    EXPECT_NE(recoded, repaired);  // as many rows, one field changed
+    update();
+    EXPECT_EQ(snapshot(), recoded);
+}
+
 // A step that fails is undone whole, named in one box, and the run ends there:
 // no completion notice, the window stays.
 TEST_F(UpgradeRun, AFailingStepIsUndoneAndNamed) {
